mediumDateTime shows UTC time when the zone is a fixed offset in Qt's spelling, such as "UTC+02:00", because ICU does not recognise that identifier. Such offsets should be honoured, so that the displayed time matches the zone the caller asked for.

mediumFormatterFor hands zoneId to icu::TimeZone::createTimeZone exactly as it arrives. ICU accepts region names such as "Europe/Paris" and custom offsets such as "GMT+02:00", but it does not parse "UTC+02:00", which is how QTimeZone names a fixed offset. As the comment there says, an unknown identifier becomes "Etc/Unknown" and behaves as UTC. The offset is therefore lost silently, and the text looks plausible while being wrong.

Take 10:33:12 UTC on 16 December 2026 with locale "en_US". For "UTC+02:00" the present code gives "Dec 16, 2026, 10:33:12 AM", and with the offset honoured it gives "Dec 16, 2026, 12:33:12 PM". For "UTC-05:30" the time goes from 10:33:12 AM to 5:03:12 AM.

The two spellings differ only in their prefix, so I replace "UTC" with "GMT" when a sign follows it directly, and leave the offset itself for ICU to parse. Reading hours and minutes here and building a fixed-offset zone by hand would duplicate ICU's parser and its range checks. I translate before building the key, so "UTC+02:00" and "GMT+02:00" share one formatter in the map. The translated string is a named local, because both the key and the toIcu call use it. FileInformation.cpp passes a zone to mediumDateTime; whether that zone can be a fixed offset still has to be checked, but a region name there gives the same text as before.

Plain "UTC" has no sign after it, so it passes through unchanged, as does "Europe/Paris". An offset that ICU rejects, such as "UTC+99:00", still ends up as "Etc/Unknown" and so reads as UTC. A test should pin down one positive offset, one negative offset with minutes, and plain "UTC", and it should check that "UTC+02:00" and "GMT+02:00" give equal text. The expected strings need ICU's narrow no-break space before AM or PM.

@@ -57,10 +57,22 @@
     return formatters.emplace(key, std::move(formatter)).first->second.get();
 }
 
+// Qt names a fixed offset "UTC+02:00", but ICU reads one only with the prefix "GMT" ("GMT+02:00").
+// Any other identifier, plain "UTC" included, comes back unchanged.
+QString toIcuZoneId(const QString &zoneId)
+{
+    const QLatin1String prefix("UTC");
+    if (zoneId.startsWith(QLatin1String("UTC+")) || zoneId.startsWith(QLatin1String("UTC-")))
+        return QStringLiteral("GMT") + zoneId.mid(prefix.size());
+    return zoneId;
+}
+
 // Works like formatterFor, but the zone comes from the caller and ICU's default plays no part.
 icu::DateFormat *mediumFormatterFor(const QString &locale, const QString &zoneId)
 {
-    const QString key = locale + QChar(0) + zoneId;
+    // Both spellings of an offset share one formatter.
+    const QString icuZoneId = toIcuZoneId(zoneId);
+    const QString key = locale + QChar(0) + icuZoneId;
     thread_local std::unordered_map<QString, std::unique_ptr<icu::DateFormat>, KeyHash> formatters;
     if (const auto it = formatters.find(key); it != formatters.end())
         return it->second.get();
@@ -70,7 +82,7 @@
     if (!formatter)
         return nullptr;
     // An unknown zone identifier gives ICU's "Etc/Unknown", which behaves as UTC.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(zoneId)));
+    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(icuZoneId)));
     if (formatters.size() > 64)
         formatters.clear();
     return formatters.emplace(key, std::move(formatter)).first->second.get();
